Engine messages are meant to accept printf-like directives with flags, width and precision, but formatMessage handles these only in part. The '+' and '#' flags make the whole message fail. A numeric result longer than 511 characters is silently cut. Parts in the wrong order, as in '%5-3d', go to snprintf unchecked, and a string that snprintf refuses to render ends in an exception from std::string. Accept '+' and '#' with the conversions they apply to, keep numeric results whole, and report malformed or unrenderable directives as a failed message, so that error texts can be trusted.

The need comes from a mismatch between what a message author expects of a printf-like format and what the scanning loop in formatMessage accepts. The loop steps over '-', '.' and digits in any order and any number, and then demands a conversion letter. That is too narrow in one direction and too loose in the other. The numeric rendering behind it has a separate limit of its own.

The narrow side is the flags. In '%#x' the loop stops at '#', isConversion rejects it, and formatMessage sets ok to false and returns an empty text. With the argument 255 the author wants '0xff', but formattedErrorText then falls back to the raw format with its note about invalid arguments. The argument is perfectly valid, so that note misleads. '%+d' with 5 fails in the same way, although '+5' is the obvious result.

The loose side is the order. '%5-3d' passes the loop, because each character between '%' and 'd' belongs to the accepted set. formatOne then builds '%5-3lld' and gives it to snprintf, which has no defined meaning for it. The same holds for a second precision, as in '%1.2.3f'. Whatever comes back is appended as if it were a good result, and ok stays true.

The limit is the 512-byte buf used for numbers. For '%600d' with 7, snprintf returns 600, but buf holds only the first 511 characters, and the append is capped at sizeof buf - 1. The output is therefore 511 spaces, and the digit itself is lost without any failure. A large double with a long precision loses its tail in the same way. The string case avoids this by measuring first and then writing into a string of the measured size.

The string case has a gap that the numeric cases do not have. They test for a negative n and return false, whereas the string case converts n to size_t straight away. If snprintf returns -1, for instance because the requested width does not fit an int, the std::string constructor is asked for an impossible length and throws. An error constructor that throws a different exception hides the failure it was supposed to describe.

I want one place that reads a directive and one place that renders it. parseDirective takes the position of the '%' and reads flags, then width, then an optional precision, then the letter. It leaves the position on the letter, which is what the for loop needs, because its own ++i then moves past the directive. The result is a small Directive holding the text before the letter and the letter itself. formatOne still needs that text in one piece so that it can insert 'll' for integers.

Adding '+' and '#' to the existing loop would be shorter, but it would widen the loose side: '%5+#-d' would then reach snprintf as well. Reading the parts in order costs a few more lines and settles both problems. The calls to find_first_not_of also cope with a format that ends early. They return npos, a search starting from npos returns npos again, and the single bounds test before isConversion catches it.

Accepting a flag is not enough, since printf does not define every flag for every conversion. '#' has no defined meaning with 'd', 'u' or 's', and '+' concerns signed conversions, so it says nothing useful for 'u', 'x', 'X' or 's'. I reject those pairs in parseDirective. They fail today too, because neither character gets past the loop, so no format that works now is lost. 'n' and 'm' print as 'f', so both flags are fine there.

I leave the space flag out on purpose. Message text can easily contain a stray percent sign, as in '90% done', and with a space flag that would read as '% d' and consume an integer argument. Today such a format fails and shows its raw text, which is the more honest outcome. '-' and '0' keep working as they do now, the latter because it was already scanned as a digit.

For rendering, I move the measure-then-write approach of the string case into a template, appendPrintf, and use it for long long, double and const char* alike. It returns false on a negative length, before anything is appended, so the string case gains the check it lacks. With '%600d' and 7 it measures 600, grows the output by 600 characters and writes 599 spaces followed by the digit. The second snprintf call is given one unit more than the measured length, for the terminator, just as the string case does now. With the fixed buffer gone, the numeric cases can return directly, and the shared tail of formatOne disappears.

Ordinary directives must give the same text as before. '%-5d' with 42 still becomes '%-5lld' and gives '42' followed by three spaces. '%.f' remains valid, because the digits after the dot may be absent. '%05.2f' is now read as flag '0', width 5 and precision 2, but the string passed to snprintf is identical. The callers I know of use simple forms such as '%s' and '%d', so their messages should not change.

The order of checks in formatMessage matters slightly. The directive must be readable, then an argument must remain, and only then may args[next++] be evaluated. The short-circuiting || keeps that order in one condition. Every failure still sets ok to false and returns an empty text, even when earlier directives had already been rendered, and surplus arguments are still ignored.

A test should pin '%#x' with 255 as '0xff', '%+d' with 5 as '+5', and '%+.1f' with 2.5 as '+2.5'. It should check that '%#d', '%+s', '%5-3d' and '%1.2.3f' clear ok even when given an argument of the right kind. For length, '%600d' with 7 should have 600 characters and end in '7'. A few plain cases such as '%-5d' and '%.3s' belong beside them, to show that the rendering they share with the new flags leaves them alone.

@@ -1,6 +1,6 @@
 /*
  * Turns engine failures into message text. formatMessage copies a printf-like format and hands
- * each directive, with its flags, width and precision, to formatOne, which checks the argument's
+ * each directive, as parseDirective reads it, to formatOne, which checks the argument's
  * kind and renders it through snprintf. formattedErrorText falls back to the raw format when any
  * directive cannot be filled. Both it and plainErrorText append the native code, which EngineError
  * keeps beside the text.
@@ -19,11 +19,56 @@
            c == 'e' || c == 'n' || c == 'm';
 }
 
-// Formats one directive `directive` ("%-5.2d" without the final letter) with `conv` and `arg`.
-bool formatOne(const std::string& directive, char conv, const FormatArg& arg, std::string& out)
+// One directive: '%-5.2f' has the spec "%-5.2" and the letter 'f'.
+struct Directive {
+    std::string spec;
+    char conv = '\0';
+};
+
+// Reads the directive whose '%' is at format[pos], in printf's order: flags, width, precision and
+// letter. On success `pos` is left on the letter.
+bool parseDirective(std::string_view format, size_t& pos, Directive& directive)
 {
-    char buf[512];
-    int n = 0;
+    constexpr std::string_view digits = "0123456789";
+    constexpr size_t npos = std::string_view::npos;
+    const size_t flagsEnd = format.find_first_not_of("-+#0", pos + 1);
+    size_t end = format.find_first_not_of(digits, flagsEnd);
+    if (end < format.size() && format[end] == '.')
+        end = format.find_first_not_of(digits, end + 1);
+    if (end >= format.size() || !isConversion(format[end]))
+        return false;
+    const char conv = format[end];
+    // '+' needs a signed conversion, and '#' is undefined for decimal integers and strings.
+    const std::string_view flags = format.substr(pos + 1, flagsEnd - pos - 1);
+    if (flags.find('+') != npos && std::string_view("uxXs").find(conv) != npos)
+        return false;
+    if (flags.find('#') != npos && std::string_view("dus").find(conv) != npos)
+        return false;
+    directive.spec = std::string(format.substr(pos, end - pos));
+    directive.conv = conv;
+    pos = end;
+    return true;
+}
+
+// Appends `value` as snprintf renders it. The text has no length bound, so it is first measured
+// with a null buffer and then written into exactly that much room. The extra unit holds the
+// terminator snprintf writes.
+template <class T>
+bool appendPrintf(const std::string& f, T value, std::string& out)
+{
+    const int n = std::snprintf(nullptr, 0, f.c_str(), value);
+    if (n < 0)
+        return false;
+    const size_t start = out.size();
+    out.resize(start + static_cast<size_t>(n));
+    std::snprintf(out.data() + start, static_cast<size_t>(n) + 1, f.c_str(), value);
+    return true;
+}
+
+// Formats `arg` as `directive` asks and appends the text to `out`.
+bool formatOne(const Directive& directive, const FormatArg& arg, std::string& out)
+{
+    const char conv = directive.conv;
     switch (conv) {
     case 'd':
     case 'u':
@@ -34,9 +79,7 @@
             return false;
         // Integers are held as int64, so an 'll' length modifier is added: '%-5' with 'd' and 42
         // becomes '%-5lld' and gives '42   '.
-        const std::string f = directive + "ll" + (conv == 'u' ? 'u' : conv);
-        n = std::snprintf(buf, sizeof buf, f.c_str(), static_cast<long long>(*v));
-        break;
+        return appendPrintf(directive.spec + "ll" + conv, static_cast<long long>(*v), out);
     }
     case 'f':
     case 'g':
@@ -49,31 +92,18 @@
         else
             return false;
         // 'n' and 'm' have no printf conversion of their own and print as fixed-point 'f'.
-        const std::string f = directive + (conv == 'n' || conv == 'm' ? 'f' : conv);
-        n = std::snprintf(buf, sizeof buf, f.c_str(), d);
-        break;
+        const char letter = conv == 'n' || conv == 'm' ? 'f' : conv;
+        return appendPrintf(directive.spec + letter, d, out);
     }
     case 's': {
         const auto* v = std::get_if<std::string>(&arg);
         if (!v)
             return false;
-        const std::string f = directive + 's';
-        // A string has no length bound, so it is first measured with a null buffer and then
-        // written into a string of exactly that size. The extra unit holds the terminator snprintf
-        // writes.
-        n = std::snprintf(nullptr, 0, f.c_str(), v->c_str());
-        std::string s(static_cast<size_t>(n), '\0');
-        std::snprintf(s.data(), s.size() + 1, f.c_str(), v->c_str());
-        out += s;
-        return true;
+        return appendPrintf(directive.spec + 's', v->c_str(), out);
     }
     default:
         return false;
     }
-    if (n < 0)
-        return false;
-    out.append(buf, std::min<size_t>(static_cast<size_t>(n), sizeof buf - 1));
-    return true;
 }
 
 } // namespace
@@ -93,23 +123,14 @@
             ++i;
             continue;
         }
-        size_t j = i + 1;
-        // Only '-', '.' and digits are scanned: for '%-5.2f', j stops at 'f' and the directive
-        // passed on is '%-5.2'.
-        while (j < format.size() && (format[j] == '-' || format[j] == '.' ||
-                                     (format[j] >= '0' && format[j] <= '9')))
-            ++j;
-        // A format ending inside a directive, an unknown letter or a missing argument fails the
-        // whole message; extra arguments are not checked.
-        if (j >= format.size() || !isConversion(format[j]) || next >= args.size()) {
+        // A malformed directive, a missing argument or one that cannot be rendered fails the whole
+        // message; extra arguments are not checked.
+        Directive directive;
+        if (!parseDirective(format, i, directive) || next >= args.size() ||
+            !formatOne(directive, args[next++], out)) {
             ok = false;
             return {};
         }
-        if (!formatOne(std::string(format.substr(i, j - i)), format[j], args[next++], out)) {
-            ok = false;
-            return {};
-        }
-        i = j;
     }
     return out;
 }
